Several checks in the conclusion and results panel tests can pass on wrong output. A wrapped sentence is accepted when its last words are missing, and a long sentence is accepted when only its tail is right. The minimum-required line is judged by its label and not by its figures. Templates 2, 6 and 10 are each tried with one decision only. Two checks also read a line or a character without knowing that it exists. Make these checks fail on such output and report it as an ordinary test failure, with no change to the calculators.

These tests exist to notice when a conclusion sentence or a results line comes out wrong. Reading them with that in mind, I find places where the comparison is weaker than the comment beside it suggests. The fault is in the tests and not in the calculators, so I want stricter expectations that today's program already meets.

The clearest case is the round trip in the wrapping test. It joins the wrapped lines and compares them with `text.substr(0, joined.size())`, so the expected value is cut to whatever length came back. If wrapping returned only "If data are collected on 20 cases and the response in favor is", the joined text would still be a prefix of the sentence and this check would pass. The literal list of lines just above would catch that for this one sentence, but the round trip claims to prove something that it does not.

The prefix was chosen to allow for the blanks at the template's end, which wrapping drops. `ui::trimRight` removes exactly those from the expected side, so I compare `joined` with `ui::trimRight(text)`. The one-line result above now fails, because the trimmed sentence goes on with "50%, then with a confidence level". The correct three lines still pass, since nothing but trailing blanks separates them from the full text.

The same loop calls `l.back()` after an `EXPECT_LE` on the size. An empty line satisfies that bound, and `back()` on an empty string is undefined behaviour, so a wrapping bug could show up as a crash or as nothing at all. An `ASSERT_FALSE(l.empty())` ahead of it turns this into a plain failure. Stopping there is fine, because this test leaves no shared state to put back.

The long-sentence test has a similar hole. It requires more than `MaxConclusion` characters and the presence of "%.", which shows that the tail survived but says nothing about the middle. A page that lost a few words halfway would pass as long as it stayed above 240 characters. The test promises a sentence shown whole, so the whole sentence is what it should compare.

To get the expected sentence I copy the shared state once the long names are in it, run `calculate` on the copy, and fill the template that the returned `Outcome` names. I prefer this to writing the text out, because four names of thirty letters make an unreadable literal. It also leaves the page to work out the shared state on its own. Both sides go through `ui::collapseBlanks`, so only the line breaks and differences in the number of blanks are ignored.

This comparison rests on the page's `conclusion` holding the sentence of `firstTemplate`, which is what the comments on `Outcome` and `CalculatorPage` describe. I keep the size and "%." checks, since they still state the intent directly. Everything I put there is an `EXPECT`, because the final reset must be reached even after a failure, and the comment above it says so.

The template table has a different gap. Its row for template 10 states the sentence with "Do not reject" only, so a template with that wording fixed in it would satisfy the row. I state templates 2, 6 and 10 with the other decision as well. For template 10 with `reject` true, the expected text begins "Conclusion: Reject the null hypothesis that the correlation between X and Y is 0". Since a template number now occurs in two rows, the failure message has to name the decision too.

The placeholder test also passes `false` for every template. I run both decisions there, so that the fill is checked for unknown codes and leftover brackets in either case, and I require the filled text not to be empty. The number 0 joins 15 as a number outside the templates, because `templateText` is documented to return an empty text on both sides of 1 to 14.

The bracket test covers a complete "[X]" and a lone closing bracket, but not a lone opening one. That is the more dangerous case for a filler that scans its own output: with the name "[a", it would pair that bracket with the end of the next placeholder and lose the " and " between the names. The right result contains "between [a and b is 0". I also collect the unknown codes in this test, since a name mistaken for a placeholder would appear there.

In the results panel, the minimum-required line is compared from character 23 on, which leaves the figures unchecked. A panel that printed the sample sizes 20 and 25 on that line would pass, and so would one that swapped the groups. The existing comment leaves the minimums open because they are calculated, and I agree that this test should not repeat the calculation. `resultLines` takes the state as an argument, though, so the test can put 31 and 47 into `minRequired` and expect to read them back.

I read the two figures with `std::stod` from the first 11 characters and the 12 after them, which matches the columns of the response and sample size lines. With the sample sizes printed by mistake, the first comparison sees 20 against 31 and fails. A literal for the whole line would also fix the number format of this item, and no present check states that format. The `substr(23)` call throws on a short line, so I assert the length before it.

The same test indexes element 5 of a temporary vector for the degrees of freedom without checking its size. A panel with fewer lines would make that an out-of-range read. Holding the vector and asserting that it has more than five lines costs little and gives a readable failure. I also compare the panel without the warning against the first eight lines of the one with it, because `belowMinimum` should only append the last two.

I considered replacing the weak comparisons with more literal text throughout, but that would copy sentences already written out elsewhere and make every wording change more expensive. Deriving the expectation from the filled template keeps each check on its own subject. No new header is needed, because the string, vector, text helper and calculation declarations are all included. What these tests should pin down in the end is simple: missing words, a wrong decision, wrong minimums and short results must each produce a failure.

@@ -46,13 +46,27 @@
         {Correlation, 10, false,
          "Conclusion: Do not reject the null hypothesis that the correlation between X and Y is 0 with a confidence "
          "level of 90%.  "},
+        // The same tests with the other decision: the wording must follow `reject` and not be fixed in
+        // the template.
+        {SingleCoded, 2, true,
+         "Conclusion: Reject the null hypothesis that the population response in favor is 45% with a "
+         "confidence level of 90%. "},
+        {DifferenceCoded, 6, false,
+         "Conclusion: Do not reject the null hypothesis that the difference of responses in favor (Group_A minus "
+         "Group_B) is 0%, with a confidence level of 90%.  "},
+        {Correlation, 10, true,
+         "Conclusion: Reject the null hypothesis that the correlation between X and Y is 0 with a confidence "
+         "level of 90%.  "},
         {BinomialTable, 13, false,
          "If 20% of products are defectives in the population, then the chances of finding 25 or more defectives in "
          "a group of 100 randomly selected products is 13.14%.   "},
         {PoissonTable, 14, false,
          "If the average number of phone calls is 4 then the chances of having 5 or more phone calls is 37.12%.   "},
     };
-    for (const auto& c : cases) EXPECT_EQ(fillTemplate(c.number, c.reject, workedOut(c.kind)), c.want) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fillTemplate(c.number, c.reject, workedOut(c.kind)), c.want)
+            << c.number << (c.reject ? " reject" : " do not reject");
+    }
 }
 
 // Inserted names must not be scanned again: a second pass would take the name "[X]" for a
@@ -61,9 +75,19 @@
     CalculatorState s = workedOut(Correlation);
     s.names[0] = "[X]";
     s.names[1] = "a]";
-    EXPECT_EQ(fillTemplate(10, false, s),
+    std::vector<std::string> bad;
+    EXPECT_EQ(fillTemplate(10, false, s, &bad),
               "Conclusion: Do not reject the null hypothesis that the correlation between [X] and a] is 0 with a "
               "confidence level of 90%.  ");
+    // A bracket opened by a name must not pair with the end of the next placeholder, which would
+    // lose the text between them.
+    s.names[0] = "[a";
+    s.names[1] = "b";
+    EXPECT_EQ(fillTemplate(10, false, s, &bad),
+              "Conclusion: Do not reject the null hypothesis that the correlation between [a and b is 0 with a "
+              "confidence level of 90%.  ");
+    // No part of a name was taken for an unknown placeholder either.
+    EXPECT_TRUE(bad.empty());
 }
 
 // Long names make a sentence past the 240 characters a user may type; the
@@ -72,12 +96,21 @@
     resetCalculatorState(CorrelationTwoGroups);
     // calculatorPage takes no state argument, so the long names have to go into the shared state.
     for (std::string& name : calculatorState().names) name = std::string(30, 'n');
+    // The sentence to expect is filled from a copy, so the page still has to work out the shared
+    // state itself.
+    CalculatorState s = calculatorState();
+    const Outcome outcome = calculate(CorrelationTwoGroups, s);
+    EXPECT_NE(outcome.firstTemplate, 0);
+    const std::string whole = fillTemplate(outcome.firstTemplate, outcome.reject, s);
     const CalculatorPage page = calculatorPage(CorrelationTwoGroups);
     std::string joined;
     for (const std::string& l : page.conclusion) joined += l + " ";
     EXPECT_GT(joined.size(), MaxConclusion);
     // The sentence ends in "%.", so finding it shows that the tail was not cut off.
     EXPECT_NE(joined.find("%."), std::string::npos) << joined;
+    // The tail alone would not show words lost in the middle. Only blanks may differ, since
+    // wrapping drops those at the line ends.
+    EXPECT_EQ(ui::collapseBlanks(joined), ui::collapseBlanks(whole));
     // Puts the default names back for later tests; the EXPECT checks above do not return on
     // failure, so this line is still reached.
     resetCalculatorState(CorrelationTwoGroups);
@@ -88,12 +121,18 @@
 TEST(Conclusions, EveryPlaceholderIsKnown) {
     CalculatorState s = defaultState(DifferenceNumbers);
     for (int n = 1; n <= TemplateCount; ++n) {
-        std::vector<std::string> bad;
-        const std::string t = fillTemplate(n, false, s, &bad);
-        EXPECT_TRUE(bad.empty()) << n;
-        EXPECT_EQ(t.find('['), std::string::npos) << n;
+        // Both decisions, since each gives a text of its own where the template holds one.
+        for (const bool reject : {false, true}) {
+            std::vector<std::string> bad;
+            const std::string t = fillTemplate(n, reject, s, &bad);
+            EXPECT_TRUE(bad.empty()) << n << (reject ? " reject" : " do not reject");
+            EXPECT_EQ(t.find('['), std::string::npos) << n << (reject ? " reject" : " do not reject");
+            EXPECT_FALSE(t.empty()) << n << (reject ? " reject" : " do not reject");
+        }
         EXPECT_FALSE(templateText(n).empty()) << n;
     }
+    // The templates count from 1, so 0 has no text.
+    EXPECT_EQ(templateText(0), "");
     // A number past the last template gives an empty text. A fifteenth template would need this
     // line changed.
     EXPECT_EQ(templateText(15), "");
@@ -120,13 +159,15 @@
                                                "likely to be in the range of 32.74% to 67.26%."}));
     std::string joined;
     for (const std::string& l : lines) {
+        // ASSERT, because back() needs a character.
+        ASSERT_FALSE(l.empty());
         EXPECT_LE(l.size(), 65u);
         EXPECT_NE(l.back(), ' ');
         joined += (joined.empty() ? "" : " ") + l;
     }
-    // Joining the lines with single blanks must give back the start of the text. Comparing only
-    // that prefix allows for the blanks at the template's end, which wrapping drops.
-    EXPECT_EQ(joined + " ", text.substr(0, joined.size()) + " ");
+    // Joining the lines with single blanks must give back the text to its last word. Only the
+    // blanks at the template's end, which wrapping drops, are taken off before comparing.
+    EXPECT_EQ(joined, ui::trimRight(text));
     // A word longer than the line is cut.
     EXPECT_EQ(ui::wrapWords(std::string(70, 'x'), 65), (std::vector<std::string>{std::string(65, 'x'), "xxxxx"}));
     // Blank text gives no lines at all, rather than one empty line.
@@ -140,20 +181,31 @@
                                         "                    5 % = Accuracy level",
                                         "                   50 % = Response in favor",
                                         "                  270   = Sample size"}));
-    const std::vector<std::string> two = resultLines(workedOut(DifferenceCoded), DifferenceCoded, true);
+    CalculatorState s = workedOut(DifferenceCoded);
+    // Minimums given by hand and unlike the sample sizes, so that a line showing the wrong item or
+    // the groups swapped is noticed.
+    s.minRequired = {31, 47};
+    const std::vector<std::string> two = resultLines(s, DifferenceCoded, true);
     // ASSERT, because the lines below index up to 9.
     ASSERT_EQ(two.size(), 10u);
     EXPECT_EQ(two[0], "                    0   = Hypothesis value");
     EXPECT_EQ(two[5], "   Group_A     Group_B");
     EXPECT_EQ(two[6], "        50%         45% = Response in favor");
     EXPECT_EQ(two[7], "        20          25  = Sample size");
-    // The values fill the first 23 characters in both layouts, so this compares the label alone
-    // and leaves the calculated minimums open.
+    // The values fill the first 23 characters in both layouts, and the label follows them.
+    ASSERT_GT(two[8].size(), 23u);
     EXPECT_EQ(two[8].substr(23), " = Minimum required");
+    // Group A has the first 11 of those characters and group B the other 12, each with the place
+    // of a "%" at the end.
+    EXPECT_EQ(std::stod(two[8].substr(0, 11)), 31.0);
+    EXPECT_EQ(std::stod(two[8].substr(11, 12)), 47.0);
     EXPECT_EQ(two[9], "Sample size below minimum required");
+    // With samples large enough the last two lines are left out and the others stay.
+    EXPECT_EQ(resultLines(s, DifferenceCoded, false), std::vector<std::string>(two.begin(), two.begin() + 8));
     // The unnamed item 10 shows as the degrees of freedom.
-    EXPECT_EQ(resultLines(workedOut(DifferenceNumbers), DifferenceNumbers, false)[5],
-              "                   43   = Degrees of freedom");
+    const std::vector<std::string> numbers = resultLines(workedOut(DifferenceNumbers), DifferenceNumbers, false);
+    ASSERT_GT(numbers.size(), 5u);
+    EXPECT_EQ(numbers[5], "                   43   = Degrees of freedom");
 }
 
 }  // namespace
